The hex editor and the hex line give mouse users no clipboard commands: the line swallows the context menu request and the editor has no menu of its own. Both should offer Cut, Copy, Paste and Delete, and the line also Select All, with entries disabled when they cannot apply.

A right click in the editor must keep an existing selection. A popup opening or closing must not clear the line's selection or run the editor's OnExit and OnEnter. Where the platform keeps a separate mouse selection, a middle click in the line must paste it through the model, not behind its back.

HexLineEdit::contextMenuEvent accepts the event and does nothing else. Its comment gives a sound reason: the standard QLineEdit menu would cut, paste and delete in the edit without the model knowing. The price is that somebody working with the mouse has no clipboard commands at all. THexEdit sets no context menu policy in its constructor lines, so a right click there only reaches the model as a mouse press. The need is a menu whose commands go through the models, not the return of the standard one.

For the line, the existing path for shortcuts is the right one to share. EditKeyPress translates Copy, Cut and Paste into the control characters "\x03", "\x18" and "\x16", offers the key to the model, then offers the character if the key is declined, and calls WriteEdits when something is used. I move the character mapping into ControlCharOf and the two-step offer into ApplyToView, so the menu and the keyboard cannot drift apart. The order and the rule that one press is not applied twice stay as they are.

Take Ctrl+V in the hex view. Today HexKeyDown gets 86 with ssCtrl, and if it declines, HexKeyPress gets "\x16". Through ApplyToView the same two calls happen in the same order. The menu's Paste passes key 0, so the key step is skipped and HexKeyPress gets "\x16" directly. Delete goes the other way: it passes VK_DELETE with ssNone and an empty string, which is what the plain key amounts to.

Select All in the line is different, because selecting is something the edit does itself. I call selectAll and then EditMouseUp, the handler that already runs after a selection made by mouse. That way the other view follows just as it does after a drag across the whole text. Calling selectAll alone would leave the two views with different selections until the next event.

For THexEdit the model has public CutToClipboard, CopyToClipboard and PasteFromClipboard, so RunEditCommand calls those, and Delete goes through KeyDown with VK_DELETE. The class is documented as painting at once whenever it changes, so I add no repaint of my own. It is still worth checking that cutting and pasting through these calls refreshes the pixmap. I see no public call for selecting everything in this model, so the editor's menu leaves that entry out rather than imitating it with a guessed series of keys.

The header stays as it is, so THexEdit cannot gain a contextMenuEvent override. Setting Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor gives the same result, and it also serves requests made from the keyboard. The alternative, Qt::ActionsContextMenu with permanent actions, would need their enabled state refreshed on every selection change, and there is no hook for that. A form that already connects this signal on a hex editor would now get two menus, and a parent's own context menu no longer opens for clicks on the editor. Both should be checked among the forms.

I open the menu with popup and not with exec. No nested event loop runs, and WA_DeleteOnClose disposes of the menu afterwards. Since the caller returns at once, the text could change while the menu is open. The line's command handler therefore calls ReadEdits when a command runs, not when the menu opens.

The least obvious part is focus. Qt sends the focus widget a FocusOut when a popup opens and a FocusIn when it closes, both with Qt::PopupFocusReason, and a menu closes before its action fires. HexLineEdit::focusInEvent currently calls EditEntered for every reason. As I understand that handler, it starts a fresh visit and drops the selections, so Cut would find nothing left to cut.

Suppose the hex view shows three bytes and the middle pair is selected, with caret 3 and length 3. With the present focusInEvent, closing any popup runs EditEntered, and the command that follows would see no selection. With the new condition the popup reason skips EditEntered, so the command reads caret 3 and length 3. A click or a Tab into the edit carries another reason and still runs EditEntered.

THexEdit has the same trouble in another form. focusOutEvent calls OnExit and focusInEvent calls OnEnter whatever the reason, so opening the editor's own menu would tell the owner that the user had left. A form that validates or commits in OnExit would then act in the middle of a command. I skip both callbacks for Qt::PopupFocusReason. This covers popups from elsewhere too, which seems right, because focus returns to the same widget.

A right press in THexEdit also goes to MouseDown today, with a shift state that holds no ssLeft. That call probably places the cursor and ends the selection, which would make Copy useless just before the menu appears. IsMenuClick is true for a right button when SelLength is not 0, and then neither MouseDown nor MouseUp is called. With SelLength 4, a right press today reaches MouseDown; afterwards it only sets the focus. With SelLength 0 it reaches MouseDown exactly as now, so the click still counts before a paste. I compare with 0 rather than testing for a positive value because a selection made backwards may have a negative length.

The middle button belongs to the same problem. HexLineEdit::mouseReleaseEvent hands every button to QLineEdit, and on platforms with a separate mouse selection QLineEdit answers a middle release by inserting that text itself. The edit then shows characters that the model does not hold. Simply swallowing the button would be safe, but it would take away a paste that users of those platforms expect.

HexLineModel has SetClipboard, so I can lend it PrimarySelection for one paste and then give back the line's own clipboard. EditMouseUp runs first, because the press has moved the caret in only one view. The branch applies only where supportsSelection is true; elsewhere the middle button takes the present path. Menu commands and the middle click raise no OnKeyDown or OnKeyPress, since no key is pressed, and an owner that tracks changes through those callbacks should know that.

A test should send a QContextMenuEvent to each widget, find the EditMenu child and check its enabled entries with and without a selection. It should trigger Cut and Paste in both views of the line and compare Text with both edits. Sending focus events with the popup reason should leave the line's selection alone and call neither OnExit nor OnEnter, while the ordinary reasons should still call them. A right press with a selection should leave SelStart and SelLength unchanged. The middle click needs a platform whose clipboard supports selection, so that case should be skipped elsewhere.

@@ -4,7 +4,8 @@
  * model, which paints into an off-screen pixmap between PaintStart and PaintDone; paintEvent then
  * just copies that pixmap to the window. THexLine holds two line edits and reads their carets and
  * selections into the model before a handler runs. After a handler it writes back texts, carets
- * and a requested focus, so the model's text stays the master copy.
+ * and a requested focus, so the model's text stays the master copy. Both widgets open a context
+ * menu of their own, whose commands go through the models as the keys do.
  */
 #include "controls/HexControlsUnit.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,6 +42,118 @@
   f.setPointSize(12);
   return f;
 }
+
+// The commands of the context menus.
+enum class EditCommand { Cut, Copy, Paste, Delete, SelectAll };
+
+struct EditMenuItem {
+  EditCommand command;
+  bool enabled;
+};
+
+const char* CommandText(EditCommand command) {
+  switch (command) {
+    case EditCommand::Cut:
+      return "Cu&t";
+    case EditCommand::Copy:
+      return "&Copy";
+    case EditCommand::Paste:
+      return "&Paste";
+    case EditCommand::Delete:
+      return "&Delete";
+    case EditCommand::SelectAll:
+      return "Select &All";
+  }
+  return "";
+}
+
+// Opens a menu of `items` and returns at once; `run` gets the command the user picks. The menu
+// belongs to the editor and deletes itself when it closes.
+void ShowEditMenu(QWidget* editor, const QPoint& globalPos,
+                  std::initializer_list<EditMenuItem> items,
+                  const std::function<void(EditCommand)>& run) {
+  QMenu* menu = new QMenu(editor);
+  menu->setObjectName("EditMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const EditMenuItem& item : items) {
+    // Selecting stands apart from the commands that use the selection.
+    if (item.command == EditCommand::SelectAll) menu->addSeparator();
+    QAction* action = menu->addAction(U(CommandText(item.command)));
+    action->setEnabled(item.enabled);
+    const EditCommand command = item.command;
+    QObject::connect(action, &QAction::triggered, editor, [run, command] { run(command); });
+  }
+  menu->popup(globalPos);
+}
+
+// Carries out a menu command in the scrolling editor.
+void RunEditCommand(HexEditModel& model, EditCommand command) {
+  switch (command) {
+    case EditCommand::Cut:
+      model.CutToClipboard();
+      break;
+    case EditCommand::Copy:
+      model.CopyToClipboard();
+      break;
+    case EditCommand::Paste:
+      model.PasteFromClipboard();
+      break;
+    case EditCommand::Delete:
+      model.KeyDown(VK_DELETE, ssNone);
+      break;
+    case EditCommand::SelectAll:
+      // Not in this editor's menu.
+      break;
+  }
+}
+
+// A right click while something is selected. It only asks for the menu, so the model must not see
+// it: placing the cursor would end the selection that the menu is meant to work on. SelLength is
+// compared with 0 because a selection may run backwards.
+bool IsMenuClick(const QMouseEvent* event, const HexEditModel& model) {
+  return event->button() == Qt::RightButton && model.SelLength() != 0;
+}
+
+// The control character by which the hex line's model knows a clipboard command; empty for the
+// other commands.
+std::string ControlCharOf(EditCommand command) {
+  switch (command) {
+    case EditCommand::Copy:
+      return "\x03";
+    case EditCommand::Cut:
+      return "\x18";
+    case EditCommand::Paste:
+      return "\x16";
+    default:
+      return {};
+  }
+}
+
+// Offers a key to one view of the hex line and, only if the key is declined, the character, so one
+// press is not applied twice. Key 0 or an empty character leaves that step out. Returns true when
+// the model used either.
+bool ApplyToView(HexLineModel& model, bool hexView, int key, TShiftState shift,
+                 const std::string& ch) {
+  bool used = key != 0 && (hexView ? model.HexKeyDown(key, shift) : model.TextKeyDown(key, shift));
+  if (!used && !ch.empty()) used = hexView ? model.HexKeyPress(ch) : model.TextKeyPress(ch);
+  return used;
+}
+
+// The text last selected by mouse, which some platforms keep apart from the clipboard and paste
+// with the middle button.
+class PrimarySelection : public TextClipboard {
+ public:
+  bool HasText() const override {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Selection);
+    return data && data->hasText();
+  }
+  std::string Text() const override {
+    return QGuiApplication::clipboard()->text(QClipboard::Selection).toStdString();
+  }
+  void SetText(const std::string& utf8) override {
+    QGuiApplication::clipboard()->setText(Q(utf8), QClipboard::Selection);
+  }
+};
 
 // Keys that type a character; Delete and the moving keys never do.
 bool IsTypingKey(int vk) {
@@ -139,6 +253,16 @@
   vBar_->hide();
   connect(hBar_, &QScrollBar::valueChanged, this, [this](int v) { model_.HScrollBarChanged(v); });
   connect(vBar_, &QScrollBar::valueChanged, this, [this](int v) { model_.VScrollBarChanged(v); });
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const bool selected = model_.SelLength() != 0;
+    ShowEditMenu(this, mapToGlobal(pos),
+                 {{EditCommand::Cut, selected},
+                  {EditCommand::Copy, selected},
+                  {EditCommand::Paste, clipboard_.HasText()},
+                  {EditCommand::Delete, selected}},
+                 [this](EditCommand command) { RunEditCommand(model_, command); });
+  });
   // The canvas methods for scroll bar thickness use both bars without a null check, so the model
   // gets its canvas only after they exist.
   model_.SetCanvas(this);
@@ -371,6 +495,7 @@
 
 void THexEdit::mousePressEvent(QMouseEvent* event) {
   setFocus(Qt::MouseFocusReason);
+  if (IsMenuClick(event, model_)) return;
   const QPoint p = ClientPoint(event->position());
   model_.MouseDown(p.x(), p.y(), ShiftStateOf(event->modifiers(), event->buttons()));
 }
@@ -384,7 +509,8 @@
   const QPoint p = ClientPoint(event->position());
   // On release, buttons() no longer holds the button just let go, so after a plain left click the
   // model sees no ssLeft here.
-  model_.MouseUp(p.x(), p.y(), ShiftStateOf(event->modifiers(), event->buttons()));
+  if (!IsMenuClick(event, model_))
+    model_.MouseUp(p.x(), p.y(), ShiftStateOf(event->modifiers(), event->buttons()));
   // Counts as a click only if the left button is let go inside the widget; dragging out of it
   // cancels the click.
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && OnClick)
@@ -393,11 +519,15 @@
 
 void THexEdit::focusInEvent(QFocusEvent* event) {
   QFrame::focusInEvent(event);
+  // Qt also reports a popup that closes, such as the context menu. The user never left the editor
+  // then, so the owner hears nothing, here and in focusOutEvent.
+  if (event->reason() == Qt::PopupFocusReason) return;
   if (OnEnter) OnEnter();
 }
 
 void THexEdit::focusOutEvent(QFocusEvent* event) {
   QFrame::focusOutEvent(event);
+  if (event->reason() == Qt::PopupFocusReason) return;
   if (OnExit) OnExit();
 }
 
@@ -456,6 +586,24 @@
 }
 
 void HexLineEdit::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
+    // The base class would insert the mouse selection into the edit without the model, so the
+    // model pastes it instead. The press has already moved the caret here; EditMouseUp brings the
+    // other view along first.
+    line_->EditMouseUp(hexView_);
+    PrimarySelection primary;
+    if (primary.HasText()) {
+      line_->ReadEdits();
+      // The model pastes from whatever clipboard it holds, so it borrows this one for one paste.
+      line_->model_.SetClipboard(&primary);
+      const bool used = ApplyToView(line_->model_, hexView_, 0, ssNone,
+                                    ControlCharOf(EditCommand::Paste));
+      line_->model_.SetClipboard(&line_->clipboard_);
+      if (used) line_->WriteEdits();
+    }
+    event->accept();
+    return;
+  }
   // The base class settles caret and selection first, because EditMouseUp reads them from the
   // edit.
   QLineEdit::mouseReleaseEvent(event);
@@ -464,12 +612,35 @@
 
 void HexLineEdit::focusInEvent(QFocusEvent* event) {
   QLineEdit::focusInEvent(event);
-  line_->EditEntered();
+  // A closing popup gives the focus back before its command runs. EditEntered would drop the
+  // selection that the command works on.
+  if (event->reason() != Qt::PopupFocusReason) line_->EditEntered();
 }
 
 void HexLineEdit::contextMenuEvent(QContextMenuEvent* event) {
-  // Keeps the standard menu away, whose cut, paste and delete would change the edit without the
-  // model.
+  // Takes the place of the standard menu, whose cut, paste and delete would change the edit without
+  // the model.
+  const bool selected = hasSelectedText();
+  const auto run = [this](EditCommand command) {
+    if (command == EditCommand::SelectAll) {
+      selectAll();
+      // The other view follows as it does after a selection by mouse.
+      line_->EditMouseUp(hexView_);
+      return;
+    }
+    // Read now and not when the menu opened, since the line may have changed in between.
+    line_->ReadEdits();
+    const int key = command == EditCommand::Delete ? VK_DELETE : 0;
+    if (ApplyToView(line_->model_, hexView_, key, ssNone, ControlCharOf(command)))
+      line_->WriteEdits();
+  };
+  ShowEditMenu(this, event->globalPos(),
+               {{EditCommand::Cut, selected},
+                {EditCommand::Copy, selected},
+                {EditCommand::Paste, QtTextClipboard().HasText()},
+                {EditCommand::Delete, selected},
+                {EditCommand::SelectAll, !text().isEmpty()}},
+               run);
   event->accept();
 }
 
@@ -597,11 +768,11 @@
   // The clipboard shortcuts reach the model as the control characters of Ctrl+C, Ctrl+X and
   // Ctrl+V. Matching the standard sequences also covers the platform's other bindings for them.
   if (event->matches(QKeySequence::Copy))
-    ch = "\x03";
+    ch = ControlCharOf(EditCommand::Copy);
   else if (event->matches(QKeySequence::Cut))
-    ch = "\x18";
+    ch = ControlCharOf(EditCommand::Cut);
   else if (event->matches(QKeySequence::Paste))
-    ch = "\x16";
+    ch = ControlCharOf(EditCommand::Paste);
   else if (!(shift & ssCtrl) && IsTypingKey(key))
     ch = event->text().left(1).toStdString();
   if (OnKeyDown) OnKeyDown(key, shift);
@@ -609,11 +780,9 @@
   // Qt moves carets and selections by itself between events, so the model's copy may be stale by
   // now.
   ReadEdits();
-  bool used =
-      key != 0 && (hexView ? model_.HexKeyDown(key, shift) : model_.TextKeyDown(key, shift));
-  // Unlike in THexEdit, the character is offered only if the key handler declined, so one press is
-  // not applied twice. A false result leaves the key to HexLineEdit.
-  if (!used && !ch.empty()) used = hexView ? model_.HexKeyPress(ch) : model_.TextKeyPress(ch);
+  // Unlike in THexEdit, the character is offered only if the key handler declined. A false result
+  // leaves the key to HexLineEdit.
+  const bool used = ApplyToView(model_, hexView, key, shift, ch);
   if (used) WriteEdits();
   return used;
 }
